When a load asks for an unregistered address, the error only repeats that address, so a wrong capital letter is hard to spot. If a registered address differs only in ASCII letter case, the error should name it. The load must still fail.

When `Start` does not find the address in `s.Registry`, it gives the operation a `Work` that throws an `AssetError`, so the load fails on completion like other load errors. The message holds just the address that was asked for. The lookup is exact, so a slip in capitals gives the same message as an address that nobody ever registered. Some callers build their file paths by joining strings around the address, so the spelling matters in more than one place and such a slip is easy to make.

Take "ConflictPopup" as registered and "conflictPopup" as requested. The present message is `no addressable asset at the address "conflictPopup"`. With the change the same text is followed by ` (did you mean "ConflictPopup"?)`. If the request is "Missing" and no registered address matches it apart from case, the hint is empty and the message is exactly the present one, so code that compares that text still works.

I could make the lookup itself ignore case, but then a load that fails today would succeed, and two addresses that differ only in case could no longer be told apart. Ranking addresses by edit distance would catch more typos, but it could also suggest unrelated assets whose names merely look alike. A difference in case alone is a strong sign of a slip, and `std::ranges::equal` with a lowercasing projection is enough to detect it. The projection touches only A to Z, so the result does not depend on the locale and other bytes must match exactly.

I build the hint in `Start` and capture it as a string, so it describes the registry as it is when the load starts, and later registrations do not alter it. The scan over the registry runs only for an unknown address, so successful lookups cost nothing extra. If several addresses match, the first in map order is named. A test should pin down that a case slip still ends as Failed with the registered spelling in the error, and that an address without such a match keeps the plain message.

@@ -71,6 +71,17 @@
         return Resources::DecodeFile(*bytes, full.extension().string(), full.stem().string(), wanted);
     }
     throw AssetError("the file of the addressable asset \"" + address + "\" is missing: " + f.RelativePath);
+}
+
+// The end of the error message for an unknown address: names the first registered address that
+// differs from it only in the case of ASCII letters, "" when there is none.
+std::string SimilarAddressHint(const std::string& address) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [registered, entry] : S().Registry) {
+        if (std::ranges::equal(registered, address, {}, lower, lower))
+            return " (did you mean \"" + registered + "\"?)";
+    }
+    return "";
 }
 
 // Completes, in start order, every load started before the current frame.
@@ -161,7 +172,11 @@
     if (auto it = s.Registry.find(address); it == s.Registry.end()) {
         // An unknown address does not throw from Start; it fails when the load completes, like
         // other load errors.
-        op->Work = [address]() -> AssetValue { throw AssetError("no addressable asset at the address \"" + address + "\""); };
+        // The hint is made here, so it describes the registry at the start of the load, as the
+        // failed lookup does.
+        op->Work = [address, hint = SimilarAddressHint(address)]() -> AssetValue {
+            throw AssetError("no addressable asset at the address \"" + address + "\"" + hint);
+        };
     } else if (auto* file = std::get_if<FileEntry>(&it->second)) {
         // The entry is copied into the closure, so unregistering or replacing the address later
         // does not affect this load.
